The text view lets a caller bracket several changes as one group with BeginUpdate and EndUpdate, and promises that whether the view follows the newest text is decided once for the whole group. The Linux window tests never open such a group themselves, so a mistake in that decision, in the line count or in the caret could go unnoticed. Please cover grouped changes directly: the same lines and text as ungrouped ones, the view at the end, scrolled up or with a selection, a fresh decision for the next group, and headless mode.

The contract of TMemo has two ways to change the view. A caller can append or delete directly, and each call is then a change of its own, or it can put several calls between BeginUpdate and EndUpdate. In the second case the view is to be drawn once, at the end, and the choice between following the newest text and staying put is made once for the whole group. None of the Linux window tests calls either of those two methods itself.

Some of this is probably exercised indirectly. The fixture's records go through ShowLogRecord, which is documented as drawing once, so it probably opens a group of its own around one append and one deletion. That is the narrowest possible group, though: one large append, then at most one deletion. A group of many small changes, where a decision made per change could differ from a decision made once, is not covered.

The difference matters in a concrete way. Suppose the view is at the end with r300 as its newest record, and a caller appends r301 to r400 one at a time. After the first few appends nothing has been laid out or scrolled yet, so code that asks again on each call whether the last line is in view may get a different answer halfway through. The view could then stop following in the middle of a group that began at the end. The group exists to rule that out, so a test should build exactly this situation.

The simplest part is the view's content. TMemoCase already describes a sequence of appends, an optional deletion and the expected result, so I run the same cases a second time with all of their changes in one group. For RecordsAppendInOrder the appends are "a\r\n" and "b\r\n". The expected values stay 3 lines and the text "a\r\nb\r\n", now read after EndUpdate.

I prefer a second TEST_P over a grouping flag in TMemoCase. A flag would force every case to be written twice or the parameter to become a tuple, and it would change the names of the existing tests. With a second body, any case that joins the table later is run both ways without further work.

In that grouped body I check the caret only after EndUpdate. The contract fixes where the caret goes for the group as a whole, but an implementation may reasonably leave the caret alone until the group ends. Checking it between two appends of a group would pin down something nobody promises. After the end of the group the caret must stand at the end of the text, and that holds even for a case whose deletion leaves the view empty.

For the scrolling behaviour I need a group that really consists of many changes, so the fixture gets GroupStep. It appends records r<from> to r<to>, each with its own AppendText, and deletes the oldest line after each of the first `drop` appends. Interleaving the two kinds of change is deliberate: the text grows at one end and shrinks at the other throughout the group, which is the hardest input for anything that remembers a position. It calls the memo directly and does not go through ShowLogRecord, because that function probably brackets its own changes and the contract says nothing about one group inside another.

GroupStep also checks two things on the way. The fixture's `draws` counter must be the same just before EndUpdate as it was before BeginUpdate, since the drawing belongs to the end of the group. After EndUpdate the line count must have grown by the number of records and shrunk by `drop`. With r1 to r300 in the view there are 301 lines, the empty last one included, and GroupStep(301, 400, 100) must leave 301 again.

The first scenario starts at the end of the text. After that same group, line 0 must read r101 and line 299 must read r400, the newest record must be wholly in view and the caret must be at the end. A hundred records are more than the view shows at once, so the newest line can be in view only if the view has moved with the group. The check waits for Drawn(), because the layout of the changes has to settle before a position in the view means anything.

The second scenario scrolls up by 1000 pixels first. That is more than the 461 pixels of the form's client height, so the newest line is out of view, and the step that records the top line confirms this. The group then deletes r1 to r100, which lie well above the line at the top. The top line must be unchanged, and the caret must not have moved to the new end.

The same scenario goes on to scroll back to the end and make another group, GroupStep(401, 450, 50). Now the view must follow, with r151 as its first line. This shows that the decision belongs to one group and is not carried over from the group before, an easy mistake if the decision is stored somewhere and not refreshed by BeginUpdate.

The third scenario covers the other reason to stay put. The view is at the end, but text from r290 to r292 is selected, so the selection is what must keep the view still. After the group the selected text must still be "90\r\nr291\r\nr2", and the top line must be the one recorded when the selection was made. The hundred deletions shift every line number, so a selection restored by line number would land on other records and fail the comparison.

Headless mode needs its own small check, because a form without a window has no view to draw and its memo holds no lines. I make an append and a deletion inside a group while standard output is redirected, and I read the line count inside the group into a variable. That value must be 0, like the count taken outside a group, and the file that stands in for standard output must still be empty. The comparisons come after standard output is restored, so that a failure message cannot end up in that file.

Two possible checks stay out. I do not leave a group open while the main loop runs, because the contract describes a bracket around changes and does not say what a paint in between would show. I also avoid any exact pixel position and compare the text of the top line instead, because line heights depend on the fonts installed on the machine. The program itself needs no change for any of this, and the comments that describe the memo cases and the following rules now mention groups as well.

@@ -1,5 +1,6 @@
 // The window system on Linux: the form and its view as designed, the view's
-// lines, posted messages from other threads before, during and after the
+// lines, changes to the view one by one and in a group, posted messages from
+// other threads before, during and after the
 // message loop, messages posted to come when the UI thread is idle, closing by
 // the window manager and by signals, and headless mode. Windowed tests run on
 // a private Xvfb display.
@@ -169,7 +170,8 @@
   EXPECT_EQ(events.closeQueries.load(), 1);
 }
 
-// The view's lines, as the contract counts them, and the caret after appends.
+// The view's lines, as the contract counts them, and the caret after appends;
+// for changes made one by one, and for the same changes made as one group.
 struct TMemoCase {
   const char* name;
   std::vector<std::u16string> appends;
@@ -194,6 +196,23 @@
   if (test.deleteFirst) memo.DeleteFirstLines(test.deleteFirst);
   EXPECT_EQ(memo.LineCount(), test.lines);
   EXPECT_EQ(ViewText(view), test.text);
+}
+
+// The same changes between BeginUpdate and EndUpdate: once the group has
+// ended, the lines and the text are the same, and the caret is at the end.
+TEST_P(UiMemo, CountsTheSameWhenTheChangesAreOneGroup) {
+  const TMemoCase& test = GetParam();
+  auto form = NewForm();
+  GtkTextView* view = FormTextView(FindGtkWindow("Vorlane"));
+  ASSERT_NE(view, nullptr);
+  platform::TMemo& memo = form->Memo();
+  memo.BeginUpdate();
+  for (const auto& text : test.appends) memo.AppendText(text);
+  if (test.deleteFirst) memo.DeleteFirstLines(test.deleteFirst);
+  memo.EndUpdate();
+  EXPECT_EQ(memo.LineCount(), test.lines);
+  EXPECT_EQ(ViewText(view), test.text);
+  EXPECT_TRUE(CaretAtEnd(view));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +240,9 @@
 // resize keeps the newest line in view; scrolled up, or with a selection,
 // updates that append and drop the oldest lines leave the caret, the
 // selection and the text at the top where they were; scrolled back to the
-// end, it follows again. Each case is a script of steps on the UI thread,
+// end, it follows again. A group of changes counts as one change in this:
+// whether the view follows is decided once, as the group begins.
+// Each case is a script of steps on the UI thread,
 // each step tried every 20 ms until it is done; the view is checked once it
 // has been drawn since the last change.
 class UiFollow : public UiWindowed {
@@ -278,6 +299,26 @@
     };
   }
 
+  // One group of changes: records r<from> .. r<to>, each appended by itself,
+  // and the oldest line deleted after each of the first `drop` of them (at
+  // most as many as there are records). None of it is drawn before the end.
+  TStep GroupStep(int from, int to, int drop) {
+    return [=, this] {
+      platform::TMemo& memo = form->Memo();
+      const int linesBefore = memo.LineCount();
+      const int drawsBefore = draws;
+      memo.BeginUpdate();
+      for (int i = from; i <= to; ++i) {
+        memo.AppendText(U16("r" + std::to_string(i) + "\r\n"));
+        if (i - from < drop) memo.DeleteFirstLines(1);
+      }
+      EXPECT_EQ(draws, drawsBefore);
+      memo.EndUpdate();
+      EXPECT_EQ(memo.LineCount(), linesBefore + (to - from + 1) - drop);
+      return true;
+    };
+  }
+
   // Done once the view has been drawn in two frames since the step began
   // (each asked for here): what the last change laid out and scrolled is
   // on the screen.
@@ -473,6 +514,67 @@
          EXPECT_TRUE(NewestInView()) << "top line " << TopLine();
          EXPECT_TRUE(testing_support::CaretAtEnd(view));
          EXPECT_EQ(Selected(), "");
+         return true;
+       }});
+}
+
+// More records than the view shows at once, in one group begun at the end:
+// the view follows to the last of them.
+TEST_F(UiFollow, AGroupOfChangesAtTheEndIsFollowedToItsLastRecord) {
+  Run({Mapped(), ShowStep(1, 300), NewestShown(), Drawn(),
+       GroupStep(301, 400, 100), Drawn(),
+       [&] {
+         EXPECT_EQ(LineText(0), "r101");
+         EXPECT_EQ(LineText(299), "r400");
+         EXPECT_TRUE(NewestInView()) << "top line " << TopLine();
+         EXPECT_TRUE(CaretAtEnd(view));
+         return true;
+       }});
+}
+
+TEST_F(UiFollow, AGroupOfChangesScrolledUpKeepsTheTopLineAndTheNextDecidesAnew) {
+  std::string top;
+  Run({Mapped(), ShowStep(1, 300), NewestShown(), Drawn(), ScrollBy(-1000), Drawn(),
+       [&] {
+         top = TopLine();
+         EXPECT_FALSE(NewestInView());
+         return true;
+       },
+       GroupStep(301, 400, 100), Drawn(),
+       [&] {
+         EXPECT_EQ(LineText(0), "r101");
+         EXPECT_EQ(TopLine(), top);
+         EXPECT_FALSE(NewestInView());
+         EXPECT_FALSE(CaretAtEnd(view));
+         return true;
+       },
+       // Back at the end: the next group is followed.
+       ScrollToEnd(), Drawn(), GroupStep(401, 450, 50), Drawn(),
+       [&] {
+         EXPECT_EQ(LineText(0), "r151");
+         EXPECT_TRUE(NewestInView()) << "top line " << TopLine();
+         EXPECT_TRUE(CaretAtEnd(view));
+         return true;
+       }});
+}
+
+TEST_F(UiFollow, AGroupOfChangesLeavesASelectionOnItsText) {
+  std::string top;
+  Run({Mapped(), ShowStep(1, 300), NewestShown(), Drawn(),
+       // In view, at the end: the selection alone keeps the view still.
+       [&] {
+         GtkTextIter start, end;
+         gtk_text_buffer_get_iter_at_line_offset(buffer, &start, 289, 2);
+         gtk_text_buffer_get_iter_at_line_offset(buffer, &end, 291, 2);
+         gtk_text_buffer_select_range(buffer, &end, &start);  // of r290 .. r292
+         top = TopLine();
+         return true;
+       },
+       GroupStep(301, 400, 100), Drawn(),
+       [&] {
+         EXPECT_EQ(Selected(), "90\r\nr291\r\nr2");
+         EXPECT_EQ(TopLine(), top);
+         EXPECT_FALSE(NewestInView());
          return true;
        }});
 }
@@ -830,6 +932,12 @@
   memo.AppendText(U16("second \xE4\xB8\xAD\r\n"));
   const int lines = memo.LineCount();
   memo.DeleteFirstLines(1);
+  // A group of changes shows and holds as little.
+  memo.BeginUpdate();
+  memo.AppendText(u"third\r\n");
+  const int linesInGroup = memo.LineCount();
+  memo.DeleteFirstLines(1);
+  memo.EndUpdate();
 
   std::fflush(stdout);
   dup2(saved, 1);
@@ -839,6 +947,7 @@
   EXPECT_FALSE(posted);
   EXPECT_EQ(events.messages.load(), 0);
   EXPECT_EQ(lines, 0);
+  EXPECT_EQ(linesInGroup, 0);
   EXPECT_EQ(memo.LineCount(), 0);
   EXPECT_EQ(dir.ReadFile("stdout.txt"), "");
 }
